The tests of move, rotate and xform mostly give a child's parent one property at a time. The absolute move has a parent that is only offset, and the relative move has one that is only turned. A mistake in combining the two would pass those cases. I want cases where the parent is offset and turned together. They should cover absolute, relative, single-axis and local placement, matrices, rotations, pivots, bounding boxes and preserved child positions. Where a case edits only the child, placement, matrix and rotation cases should also confirm the parent stays put. Existing checks stay as they are.

The absolute move case puts a at x = 10 with no rotation and expects b at local (-9, 2, 3). The relative case right after it sets a.r to 0 0 90 with no offset and expects (1, -5, 0). Each is right for what it sets up, but neither has a parent that is both offset and turned.

That matters because converting a world position into a parent's space depends on order. The parent's translation has to come off first, and only then can the rotation be inverted. With only an offset there is nothing to rotate, and with only a rotation there is nothing to subtract, so either order gives the same numbers in both cases.

Take world (4, 5, 8) and a parent at x = 10 turned a quarter about z. Done correctly, subtracting the offset gives (-6, 5, 8), and undoing the turn gives local (5, 6, 8). If the rotation were undone first, the result would be (5, -4, 8), and taking 10 from x would leave (-5, -4, 8). With the offset alone, world (1, 2, 3) becomes (-9, 2, 3) in both orders, so the present absolute case cannot separate them.

The relative case has a different limit. It starts from b.t at (1, 0, 0) and moves 5 along world x, and an offset in the parent would cancel out of the difference anyway. It pins the direction of the axes but says nothing about where b ends up in the world. Checking the local translate and the world position together closes that gap.

I want one shared starting state instead of repeating the setup in each case. A second fixture deriving from TransformCommandsTest keeps the two nodes and the cleared selection, then puts a at x = 10, turns it by 90 about z, and puts b at (1, 2, 3). The mapping is short enough to check by hand: (x, y, z) below a is (10 - y, x, z) in the world, so b starts at (8, 1, 3). Changing the existing fixture instead would invalidate expectations that rely on both nodes starting at identity.

The quarter turn is deliberate. An arbitrary angle would fill the expectations with long decimals that nobody can verify by reading. With 90 degrees the axes just swap, with one sign change, and three different coordinates make a swapped or negated axis visible. The comparisons go through expectNear, which tolerates the tiny residue a cosine of 90 degrees leaves.

Absolute placement is worth asking of both move and xform -ws -t, since they should agree on (5, 6, 8). I also repeat it with a scaled by 2, where the local result is (2.5, 3, 4) and the world query must still return (4, 5, 8). Scale stays uniform here, because a nonuniform scale would raise questions of shear that have nothing to do with the order of offset and turn.

Relative and single-axis moves need care in what they leave alone. After move -y 4, world x and z must still be 8 and 3, while in b's own numbers it is x that becomes 4. A metre along world x takes 100 from b's y, giving -98. An implementation that took -y for the local channel would put 4 into the wrong place, and the expected (4, 2, 3) shows it at once.

Local placement is the counterpart: move -ls and xform -t must store the numbers as given, whatever the parent does. The matrix case sets a local quarter turn under the parent's quarter turn, so the world matrix must show a half turn. That gives -1 on the first two diagonal entries and (5, 4, 6) in the last row.

Rotations have to leave the position alone. A world rotation of 120 under a parent turned 90 is a local 30, and steps of 15 in world and object space then give 45 and 60. All of these stay about z, where the world axis and the object axis coincide, so the angles add plainly. After the last of them, and again after xform -ws -ro, b must still be at local (1, 2, 3).

Pivots go one space further, from the world through a's space into b's own. World (4, 5, 8) is (5, 6, 8) in a's space, and taking off b's translate gives (4, 4, 5). If b itself is turned a quarter, the same world point becomes (4, -4, 5) in object space. In both cases the world matrix must be unchanged, which is the real promise of placing a pivot. I compare the matrix there and not the translate query, because how that query treats nonzero pivots is a separate question.

For the bounding box, a locator with lp at (4, 0, 0) under b gives 4..6, 1..3 and 2..4 in a's space. In the world this becomes 7..9, 4..6 and 2..4. Its centre is (8, 5, 3), which must also be where the rotate pivot lands after xform -cp. The minimum of world x comes from the maximum of local y, so transforming only the two corners without sorting them again would fail.

Preserved child positions are the one group where a is meant to change. Moving a back to the origin with -pcp true must turn b's local translate into (1, -8, 3), and removing the turn afterwards must make it (8, 1, 3) with b.r at 90 about z. Scaling a by 2 then halves the translate. A final move with -pcp false confirms that b follows again, from world y 1 to 6.

When a placement, matrix or rotation command is given only b, I also check that a keeps its translate and rotation. A command that reached a correct world position by disturbing the parent would otherwise look fine. These cases only describe behaviour that follows from the conventions the present ones already pin down, so I expect them to hold with the commands as they are. If one fails, the arithmetic above tells which step went wrong.

@@ -16,12 +16,52 @@
     }
 };
 
+// a stands at x = 10 and is turned a quarter about z, so what is (x, y, z) below it is (10 - y, x, z) in
+// the world. b starts below it at (1, 2, 3), which is (8, 1, 3) in the world.
+class TransformTurnedParentTest : public TransformCommandsTest
+{
+protected:
+    TransformTurnedParentTest() { run("setAttr a.t 10 0 0; setAttr a.r 0 0 90; setAttr b.t 1 2 3"); }
+
+    /// b's translate, and where in the world that is.
+    void expectPlaces(const Value::Numbers& local, const Value::Numbers& world)
+    {
+        expectNear("getAttr b.t", local);
+        expectNear("xform -q -ws -t b", world);
+    }
+
+    /// What is done to b leaves a as it was.
+    void expectParentStays()
+    {
+        expectNear("getAttr a.t", {10, 0, 0});
+        expectNear("getAttr a.r", {0, 0, 90});
+    }
+
+    /// The world matrix that b starts with.
+    const Value::Numbers start{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 1, 3, 1};
+};
+
 TEST_F(TransformCommandsTest, moveIsAbsoluteInTheWorld)
 {
     // An absolute move places b in world space. With a at x = 10, world (1,2,3) becomes local (1 -
     // 10, 2, 3) = (-9, 2, 3).
     run("setAttr a.t 10 0 0; move 1 2 3 b");
     EXPECT_THAT(numbers("getAttr b.t"), ElementsAre(-9, 2, 3));
+}
+
+TEST_F(TransformTurnedParentTest, absolutePlacesAreOfTheWorld)
+{
+    // World (4,5,8) is local (5, 10 - 4, 8), for move as for xform -ws.
+    run("move 4 5 8 b");
+    expectPlaces({5, 6, 8}, {4, 5, 8});
+    run("setAttr b.t 1 2 3; xform -ws -t 4 5 8 b");
+    expectPlaces({5, 6, 8}, {4, 5, 8});
+    // Below a parent of twice the size, half the numbers lead to the same place.
+    run("setAttr a.s 2 2 2; move 4 5 8 b");
+    expectPlaces({2.5, 3, 4}, {4, 5, 8});
+    run("setAttr b.t 1 2 3; xform -ws -t 4 5 8 b");
+    expectPlaces({2.5, 3, 4}, {4, 5, 8});
+    expectParentStays();
 }
 
 TEST_F(TransformCommandsTest, moveRelativeGoesAlongTheWorldsAxes)
@@ -41,11 +81,38 @@
     EXPECT_THAT(numbers("getAttr a.t"), ElementsAre(2, 0.04, 0));
 }
 
+TEST_F(TransformTurnedParentTest, stepsAndSingleAxesAreOfTheWorld)
+{
+    // The world's x is the parent's -y, and the world's y its x: (1 + 6, 2 - 5, 3 + 7).
+    run("move -r 5 6 7 b");
+    expectPlaces({7, -3, 10}, {13, 7, 10});
+    // -y keeps the world's x and z, so of b's own numbers only x changes.
+    run("setAttr b.t 1 2 3; move -y 4 b");
+    expectPlaces({4, 2, 3}, {8, 4, 3});
+    // A metre along the world's x takes 100 from b's y.
+    run("move -r -x 1m b");
+    expectPlaces({4, -98, 3}, {108, 4, 3});
+    expectParentStays();
+}
+
 TEST_F(TransformCommandsTest, moveInLocalSpaceChangesTheNumbers)
 {
     // -ls takes the numbers as b's own translate, ignoring a's offset.
     run("setAttr a.t 10 0 0; move -ls 1 2 3 b");
     EXPECT_THAT(numbers("getAttr b.t"), ElementsAre(1, 2, 3));
+}
+
+TEST_F(TransformTurnedParentTest, localPlacesAreTheNumbersAsTheyAre)
+{
+    // Neither the offset nor the turn of a enters into b's translate, only into its place in the world.
+    run("move -ls 4 5 6 b");
+    expectPlaces({4, 5, 6}, {5, 4, 6});
+    run("move -r -ls 1 1 1 b");
+    expectPlaces({5, 6, 7}, {4, 5, 7});
+    run("xform -t 1 2 3 b");
+    expectPlaces({1, 2, 3}, {8, 1, 3});
+    expectNear("xform -q -t b", {1, 2, 3});
+    expectParentStays();
 }
 
 TEST_F(TransformCommandsTest, moveOfNothingSaysSo)
@@ -73,6 +140,19 @@
     expectNear("getAttr a.r", {0, 0, 90});
     run("setAttr b.t 1 0 0");
     expectNear("xform -q -ws -m b", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 7, 1});
+}
+
+TEST_F(TransformTurnedParentTest, matricesAreOfTheParentOrOfTheWorld)
+{
+    expectNear("xform -q -m b", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expectNear("xform -q -ws -m b", start);
+    // A quarter turn below a quarter turn is half a turn in the world.
+    run("xform -m 0 1 0 0 -1 0 0 0 0 0 1 0 4 5 6 1 b");
+    expectNear("getAttr b.r", {0, 0, 90});
+    expectPlaces({4, 5, 6}, {5, 4, 6});
+    expectNear("xform -q -m b", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+    expectNear("xform -q -ws -m b", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 4, 6, 1});
+    expectParentStays();
 }
 
 TEST_F(TransformCommandsTest, xformKeepsPivotsWhereTheyAre)
@@ -126,6 +206,22 @@
     EXPECT_EQ(failure("move 1 2 3 a.translate"), "'move' is of objects, not of attributes: a.translate");
 }
 
+TEST_F(TransformTurnedParentTest, movedPivotsAreOfTheWorldToo)
+{
+    // World (4,5,8) is (5,6,8) below a, and (4,4,5) from b's own origin at (1,2,3).
+    run("move 4 5 8 b.rotatePivot b.scalePivot");
+    expectNear("getAttr b.rp", {4, 4, 5});
+    expectNear("getAttr b.sp", {4, 4, 5});
+    expectNear("xform -q -ws -rp b", {4, 5, 8});
+    expectNear("xform -q -ws -m b", start);
+    // The world's y is b's x. The scale pivot was not named, so it stays.
+    run("move -r 0 2 0 b.rotatePivot");
+    expectNear("getAttr b.rp", {6, 4, 5});
+    expectNear("getAttr b.sp", {4, 4, 5});
+    expectNear("xform -q -ws -rp b", {4, 7, 8});
+    expectNear("xform -q -ws -m b", start);
+}
+
 TEST_F(TransformCommandsTest, moveAlongTheObjectsAxesIsScaledWithIt)
 {
     // a is turned 90 about z and scaled 2 in x. Object-space x of 3 runs along world y and is
@@ -204,6 +300,25 @@
     expectNear("getAttr b.r", {0, -90, 0});
     run("setAttr b.r 0 0 0; rotate -r -os 90 0 0 b");
     expectNear("getAttr b.r", {90, 0, 0});
+}
+
+TEST_F(TransformTurnedParentTest, turnsLeaveThePlaceAsItIs)
+{
+    // The parent has 90 of the 120 already.
+    run("rotate 0 0 120 b");
+    expectNear("getAttr b.r", {0, 0, 30});
+    expectNear("xform -q -ws -ro b", {0, 0, 120});
+    // About z, the axes of the world and of the object are the same.
+    run("rotate -r 0 0 15 b");
+    expectNear("getAttr b.r", {0, 0, 45});
+    run("rotate -r -os 0 0 15 b");
+    expectNear("getAttr b.r", {0, 0, 60});
+    expectNear("xform -q -ws -ro b", {0, 0, 150});
+    expectPlaces({1, 2, 3}, {8, 1, 3});
+    run("xform -ws -ro 0 0 30 b");
+    expectNear("getAttr b.r", {0, 0, -60});
+    expectPlaces({1, 2, 3}, {8, 1, 3});
+    expectParentStays();
 }
 
 TEST_F(TransformCommandsTest, rotateAddsAnglesWhenTheyAreMeant)
@@ -287,6 +402,20 @@
     expectNear("getAttr a.rpt", {0, 0, 0});
 }
 
+TEST_F(TransformTurnedParentTest, newPivotsOfATurnedChildLeaveItWhereItIs)
+{
+    // World (4,5,8) is (4,4,5) from b's origin along a's axes. b's own quarter turn makes that (4,-4,5).
+    run("setAttr b.r 0 0 90");
+    const Value::Numbers before = numbers("xform -q -ws -m b");
+    run("xform -ws -rp 4 5 8 b");
+    expectNear("getAttr b.rp", {4, -4, 5});
+    expectNear("xform -q -ws -rp b", {4, 5, 8});
+    expectNear("xform -q -ws -m b", before);
+    run("xform -ztp b");
+    expectNear("xform -q -piv b", {0, 0, 0, 0, 0, 0});
+    expectNear("xform -q -ws -m b", before);
+}
+
 TEST_F(TransformCommandsTest, newAxesAndOrdersLeaveTheObjectWhereItIs)
 {
     // A new order re-solves the angles so the matrix stays, and zyx is stored as 5. Setting ra is
@@ -318,6 +447,19 @@
     expectNear("xform -q -bb b", {3, 0, -1, 5, 2, 1});
 }
 
+TEST_F(TransformTurnedParentTest, boxesTurnWithTheParent)
+{
+    // Below a the box is 4..6, 1..3, 2..4. In the world, x runs from 10 - 3 to 10 - 1, and y is a's x.
+    run("createNode locator -n s -p b; setAttr s.lp 4 0 0");
+    expectNear("xform -q -bb b", {4, 1, 2, 6, 3, 4});
+    expectNear("xform -q -ws -bb b", {7, 4, 2, 9, 6, 4});
+    // The pivot comes to the middle of both boxes.
+    run("xform -cp b");
+    expectNear("xform -q -piv b", {4, 0, 0, 4, 0, 0});
+    expectNear("xform -q -ws -rp b", {8, 5, 3});
+    expectNear("xform -q -ws -bb b", {7, 4, 2, 9, 6, 4});
+}
+
 TEST_F(TransformCommandsTest, whatIsBelowStaysInItsPlaceWhenItIsAsked)
 {
     run("setAttr b.t 1 0 0; createNode transform -n c -p a; setAttr c.t 0 5 0");
@@ -332,6 +474,24 @@
     expectNear("xform -q -ws -ro b", {0, 0, 0});
     run("move -r -pcp false 1 0 0 a");
     expectNear("xform -q -ws -t b", {2, 0, 0});
+}
+
+TEST_F(TransformTurnedParentTest, whatIsBelowStaysWhileTheParentGoesBack)
+{
+    // Without the offset, local (x, y, z) is (-y, x, z) in the world.
+    run("move -pcp true 0 0 0 a");
+    expectNear("getAttr a.t", {0, 0, 0});
+    expectPlaces({1, -8, 3}, {8, 1, 3});
+    // Without the turn, both are the same, and b has the quarter turn itself.
+    run("rotate -pcp true 0 0 0 a");
+    expectNear("getAttr a.r", {0, 0, 0});
+    expectNear("getAttr b.r", {0, 0, 90});
+    expectPlaces({8, 1, 3}, {8, 1, 3});
+    run("scale -pcp true 2 2 2 a");
+    expectPlaces({4, 0.5, 1.5}, {8, 1, 3});
+    // Not asked to stay, b goes along.
+    run("move -r -pcp false 0 5 0 a");
+    expectPlaces({4, 0.5, 1.5}, {8, 6, 3});
 }
 
 TEST_F(TransformCommandsTest, objectsTurnAndGrowAboutTheirCenters)
